The message helper in the slips tests records the title of each box and forgets what the box says. A box with the right number and an empty or wrong description therefore still satisfies a check made through it, although the description is what tells the user what to put right.

Let tests read the text of the boxes as well as their titles, in the same order. Check that a numbered error and a warning show the words they were given, and that the message for a missing or unreadable picture names the file. Existing checks stay as they are.

MessageCounter notices a new message box when the box differs from `current`. At that point it appends `box->windowTitle()` to `titles` and starts `seenAt`. Once more than 50 ms have passed, it accepts the box, so the text on it is gone before a test can look. The title is only the error number, or "ERRORE" for a warning. The sentence the user actually reads is never compared with anything through this helper.

The gap shows in the loop that ends the last test. It calls `ReportErrorsOf`, waits 20 ms and compares `boxes.titles` with the expected titles. If the program showed "75" over an empty box, a comparison of that kind would still succeed. I know from the program's declarations that `ShowError` promises the description as text and the number as title, and that `LoadPicture` promises descriptions naming the file for errors 53 and 481. Those promises are what I want to pin down.

The smallest useful step is a second public list, `texts`, filled right beside `titles`. Both appends sit in the branch that runs once per newly seen box, so the two lists have the same length and the same index means the same box. Reading the text when the box is accepted would also work, but it would split one observation across two branches, and a box closed by something else would leave a title without a text. The class comment says that it keeps the titles, so it has to mention the texts too.

I considered replacing `titles` with a list of title and text pairs. That would force every existing comparison against a `QStringList` to change, for no gain in what those comparisons check. The support code also has `MessageWatch`, which records a title and a text, but it follows one message only. A separate list on the counter keeps the existing checks as they are and lets a test follow several boxes in a row.

The first new test raises `PathFileAccess` with the description "Il disco è protetto da scrittura" and then shows the warning "Scegliere prima una foto", both under one counter. With the present lines the counter would end with the titles "75" and "ERRORE" and nothing else. With the new lines it also holds the two sentences in that order, and the test compares them whole. The accented letter is deliberate, because a text damaged on its way to the box would then fail the comparison. Using one counter for both boxes also checks that texts follow the order of appearance, as titles do.

The second test covers pictures. It asks for "manca.jpg", which does not exist, and for "rotta.jpg", which the test writes into the temporary CacheBottoni folder with content that is not a picture. The expected titles are "53" and "481". For both, the one recorded text must contain the file's name. Today the number alone would pass, and a user with a damaged installation could be left without knowing which of many pictures to restore.

I check that the text contains the file name, and I do not compare the whole description. The declaration promises that the file is named, but not how the sentence is worded or whether the full path appears, so an exact comparison would tie the test to wording that may reasonably change. Before reading the first text, the test asserts that there is exactly one. A missing box then ends the test with a clear failure instead of an access into an empty list. The text is printed when the name is not found in it.

For the same reason I leave the loop over the kinds of failure alone. What the box says for `std::bad_alloc` or for a thrown integer is probably a standard description, but that still has to be checked, and I do not want to fix a wording I am guessing. Both new tests keep the 20 ms wait used by that loop, so a second box that follows shortly afterwards would be recorded and would break the comparison of the titles.

@@ -21,7 +21,7 @@
 
 namespace {
 // Closes every message box that comes up while it lives, a moment after it appears, and keeps the
-// titles in order.
+// titles and the texts in order, one of each for every box.
 class MessageCounter
 {
 public:
@@ -34,6 +34,7 @@
             if (box != current) {
                 current = box;
                 titles << box->windowTitle();
+                texts << box->text();
                 seenAt.start();
             } else if (seenAt.elapsed() > 50) {
                 box->accept();
@@ -43,6 +44,7 @@
     }
 
     QStringList titles;
+    QStringList texts;
 
 private:
     QTimer timer;
@@ -335,3 +337,40 @@
         EXPECT_EQ(boxes.titles, c.titles) << c.what;
     }
 }
+
+TEST(Slips, AMessageShowsTheWordsOfItsErrorOrWarning)
+{
+    Window w;
+    const QString error = QStringLiteral("Il disco è protetto da scrittura");
+    const QString warning = QStringLiteral("Scegliere prima una foto");
+    MessageCounter boxes;
+    ReportErrorsOf(&w.form, [&error] { Raise(ErrorNumber::PathFileAccess, error); });
+    ShowWarning(&w.form, warning);
+    QTest::qWait(20);
+    EXPECT_EQ(boxes.titles, (QStringList {"75", "ERRORE"}));
+    EXPECT_EQ(boxes.texts, (QStringList {error, warning}));
+}
+
+TEST(Slips, AMessageAboutAPictureNamesItsFile)
+{
+    Window w;
+    QFile broken(w.folder.Path("CacheBottoni/rotta.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("non è una foto");
+    broken.close();
+
+    const struct
+    {
+        const char* file;
+        const char* title;
+    } pictures[] = {{"manca.jpg", "53"}, {"rotta.jpg", "481"}};
+    for (const auto& picture : pictures) {
+        MessageCounter boxes;
+        ReportErrorsOf(&w.form, [&w, &picture] { w.OwnPicture(picture.file); });
+        QTest::qWait(20);
+        EXPECT_EQ(boxes.titles, QStringList {picture.title}) << picture.file;
+        ASSERT_EQ(boxes.texts.size(), 1) << picture.file;
+        EXPECT_TRUE(boxes.texts.first().contains(QLatin1String(picture.file)))
+            << boxes.texts.first().toStdString();
+    }
+}
